The C function list loses or invents entries around preprocessor lines. A directive that ends in a `//` comment, a lone `#` or a `#define` without a name swallows the next line, and the nameless one is listed as "define". An unclosed apostrophe, as in `#error don't`, hides the lines that follow it. A `#define` right after a bare identifier or a parameter list is misread, a brace in a directive inside a function body upsets the brace count, and a macro name that ends the file is dropped. Directive lines should be read on their own, so that the names around them are listed.

The list comes from a lexer, `nextToken`, and a numbered state machine in `scanCFunctions`. States 5, 6 and 7 deal with a directive: 5 follows the mark, 6 follows the word "define", and 7 waits for `TokNewline` before it returns to state 0. The weak point is that state 7 relies entirely on receiving that token, and that only state 0 ever enters state 5.

The most common failure is a trailing line comment. In the `InLineComment` branch the newline only sets `state` back to `Normal`, and its comment says that this line end is no token. Take `#define A 1 // one` followed by `#define B 2`. Today A is recorded and the machine enters state 7, but the comment takes the newline with it. The whole second line is then consumed in state 7, and the list holds A alone. When the comment's line end yields `TokNewline`, the directive ends where it should and the list holds A and B.

Returning that token is harmless to the rest of the machine. Outside a directive, a newline is ignored in state 0, after an identifier, after a parameter list, inside parentheses and inside braces. So `int f() // note` with its brace on the next line still waits for the brace, as it does today.

An unclosed character constant has a similar effect over a longer range. The shared `InString` and `InCharacter` branch looks only for the closing quote or a backslash, so the apostrophe in `#error don't` runs over line ends until another apostrophe turns up. A character constant cannot contain a bare line end in C, so I end it there and return `TokNewline`. An escaped line end is still consumed by the backslash test that follows.

I deliberately do not do the same for strings. A C++ raw string may span lines, and ending it at the first line end would make its contents look like code. The lexer passes over the plain cases correctly today, and I don't want to trade one kind of wrong entry for another. The new test is therefore limited to `InCharacter`.

Two short directives go wrong in the state machine itself. In state 5, the newline after a lone `#` counts as "not define" and leads to state 7, which then eats the next line. In state 6, whatever token arrives causes a record of `s.identifier`. For a `#define` with no name that token is the newline, the identifier still holds "define", and so a macro called "define" appears in the list while the following line is swallowed. A name should be recorded only when the token is `TokIdentifier`, and a newline in either position should end the directive.

The third group concerns where a directive is allowed to begin. After an identifier, state 1 sends `TokDirective` to state 0, and the mark is lost. With `BEGIN_DECLS` on one line and `#define X 1` on the next, the words `define`, `X` and `1` are then plain identifiers and X is never listed. State 2 does the same after recording its candidate. If a parameter list is followed by `#ifdef X` and then the opening brace, the words of the directive lead to state 1, where the brace falls into the `else` and returns to state 0 without being counted. The body is then scanned as if it were outside, and statements in it can be listed as functions.

I could let states 1 and 2 jump to state 5, but the directive states would then be entered from several places, and the lists and bodies would need a way to return to where they were. Reading the directive to its end in one step is simpler. `readDirective` takes over after the mark, records the macro name if there is one, and consumes tokens up to `TokNewline` or `TokEnd`. The machine only has to choose its state for the code that follows, so states 5, 6 and 7 disappear. Since the numbering loses three of its eight values, I give the remaining five states names.

The same step settles directives inside a body or a parameter list. Today state 4 counts the braces of every token it sees, including those in a macro's text. Suppose `void f()` is followed by `{`, `#define OPEN {`, `}`, `void g() {` and `}` on lines of their own. The count goes to 1, then 2 at the macro, back to 1, to 2 at the brace of g, and ends at 1. Only f is listed. With `skipDirective` the count goes from 1 to 0 at the first closing brace, and both f and g are listed. Macros defined inside a body or a list stay out of the list, as they do now, because there the directive is skipped and not recorded.

What the machine decides before a directive stays as it is. A parameter list followed by a directive still counts as a definition, recorded with the line index of the mark, because `record` runs before `readDirective` moves the scanner on. An identifier followed by a directive still leads outside. Holding the candidate over the directive would be possible, but it would change which line existing entries carry, and nothing here needs that.

The last case is the end of the text. `nextToken` returns `TokEnd` as soon as `readChar` reports `kEndOfText`, even in the middle of an identifier, so a file that ends in `#define LAST` without a final line end loses LAST. I terminate the identifier and return `TokIdentifier` in that case. The next call should meet `kEndOfText` again, because reading at the end probably does not move the scanner, so `skipDirective` stops and the main loop then returns. One side effect is that a parameter list followed by an identifier that ends the text is now recorded, which matches what happens when a line end follows.

Out-of-memory handling needs care, since one token can now lead to two records. After a parameter list, `readDirective` runs only if the first `record` succeeded, and its result goes into `ok`. The existing check after the switch then sees a failure from either call. Inside lists and bodies nothing is recorded, so `skipDirective` has nothing to report.

Continued directives depend on the lexer treating a backslash before a line end as an escape that yields no token. I believe the `Normal` branch does this, but it should be confirmed with a macro spread over two lines, along with a block comment that spans lines inside a directive. The `#` at the start of a continued line should not be taken for a new directive either, which depends on how the column is counted there.

Tests should pin each case by its names and line indexes: the trailing comment, the lone `#`, the nameless `#define`, the unclosed apostrophe, and the name at the very end of the text. They should also cover a `#define` after a bare identifier and after a parameter list, and the `OPEN` example, expecting f at index 1 and g at index 4. A raw string over several lines is worth a case that expects no change. Any existing expectation that a line comment's end gives no token, or that a final identifier is dropped, has to be checked against the new behaviour, since the old comments state both as facts.

@@ -1,6 +1,7 @@
-// C function list: a small lexer and an eight-state machine over its tokens, not a C parser. A
+// C function list: a small lexer and a five-state machine over its tokens, not a C parser. A
 // definition is an identifier, a parenthesised list, then anything but a comma, a semicolon or
-// a line end, outside every brace block; a define directive contributes its macro's name.
+// a line end, outside every brace block. A directive line is read apart from the code around it:
+// a define contributes its macro's name, but in a brace block or a parameter list it is skipped.
 #include "tools/cfunctions.h"
 
 #include <algorithm>
@@ -71,7 +72,12 @@
     int state = Normal;
     for (;;) {
         int c = readChar(s);
-        if (c == kEndOfText) return TokEnd;   // an identifier being read is dropped
+        if (c == kEndOfText) {
+            if (state != InIdentifier) return TokEnd;
+            // The text ends with an identifier; the next call finds the end again.
+            s.identifier[s.identifierLength] = 0;
+            return TokIdentifier;
+        }
         if (c == '\n') s.column = 0;
         else s.column++;
         switch (state) {
@@ -115,6 +121,9 @@
             break;
         case InString:
         case InCharacter:
+            // A character constant never spans lines: an apostrophe left open (#error don't)
+            // ends with its line. A string may go on: a raw string does.
+            if (c == '\n' && state == InCharacter) return TokNewline;
             if (c == (state == InString ? '"' : '\'')) state = Normal;
             else if (c == '\\' && readChar(s) == kEndOfText) return TokEnd;
             break;
@@ -140,7 +149,7 @@
             }
             break;
         case InLineComment:
-            if (c == '\n') state = Normal;   // the line end of a line comment is no token
+            if (c == '\n') return TokNewline;   // the comment may stand behind a directive
             break;
         }
     }
@@ -165,6 +174,25 @@
     return true;
 }
 
+// Reads on to the end of a directive line, `t` being the last token read of it. A line end behind
+// a backslash or inside a block comment is no token, so a continued directive is read whole.
+void skipDirective(Scanner& s, Token t) {
+    while (t != TokNewline && t != TokEnd) t = nextToken(s);
+}
+
+// Reads the directive line whose mark was just read and appends the name a define gives; false
+// when the list could not grow.
+bool readDirective(Scanner& s, CFunctionList* list) {
+    Token t = nextToken(s);
+    if (t == TokIdentifier && std::strcmp(s.identifier, "define") == 0) {
+        t = nextToken(s);
+        // A define without a name contributes nothing.
+        if (t == TokIdentifier && !record(list, s.identifier, s.lineIndex)) return false;
+    }
+    skipDirective(s, t);
+    return true;
+}
+
 int lowered(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
 
 // strnicmp over the sorted prefix.
@@ -194,7 +222,10 @@
     if (!first) return true;
     Scanner s{};
     s.line = first;
-    int state = 0;
+    // AfterName: after an identifier; AfterList: after a parameter list; InList: inside its
+    // parentheses; InBody: inside braces.
+    enum { Outside, AfterName, AfterList, InList, InBody };
+    int state = Outside;
     uint64_t parens = 0, braces = 0;
     char candidate[kFunctionName] = "";
     for (;;) {
@@ -202,48 +233,39 @@
         if (t == TokEnd) return true;
         bool ok = true;
         switch (state) {
-        case 0:   // outside
-            if (t == TokIdentifier) state = 1;
-            else if (t == TokDirective) state = 5;
-            else if (t == TokOpenBrace) state = 4, braces = 1;
-            break;
-        case 1:   // after an identifier
+        case Outside:
+            if (t == TokIdentifier) state = AfterName;
+            else if (t == TokDirective) ok = readDirective(s, list);
+            else if (t == TokOpenBrace) state = InBody, braces = 1;
+            break;
+        case AfterName:
             if (t == TokIdentifier || t == TokNewline) break;
             if (t == TokOpenParen) {
                 std::memcpy(candidate, s.identifier, sizeof candidate);
-                state = 3;
+                state = InList;
                 parens = 1;
-            } else {
-                state = 0;
-            }
-            break;
-        case 2:   // after a parameter list
+                break;
+            }
+            state = Outside;
+            if (t == TokDirective) ok = readDirective(s, list);
+            break;
+        case AfterList:
             if (t == TokNewline) break;
-            if (t == TokComma || t == TokSemicolon) {   // a declaration or a call
-                state = 0;
-                break;
-            }
+            state = t == TokOpenBrace ? InBody : Outside;
+            if (t == TokComma || t == TokSemicolon) break;   // a declaration or a call
             ok = record(list, candidate, s.lineIndex);
-            if (t == TokOpenBrace) state = 4, braces = 1;
-            else state = 0;
-            break;
-        case 3:   // inside parentheses
+            if (t == TokOpenBrace) braces = 1;
+            else if (ok && t == TokDirective) ok = readDirective(s, list);
+            break;
+        case InList:
             if (t == TokOpenParen) parens++;
-            else if (t == TokCloseParen && --parens == 0) state = 2;
-            break;
-        case 4:   // inside braces
+            else if (t == TokCloseParen && --parens == 0) state = AfterList;
+            else if (t == TokDirective) skipDirective(s, t);
+            break;
+        case InBody:   // the braces of a macro's text are not the body's
             if (t == TokOpenBrace) braces++;
-            else if (t == TokCloseBrace && --braces == 0) state = 0;
-            break;
-        case 5:   // after a directive mark
-            state = t == TokIdentifier && std::strcmp(s.identifier, "define") == 0 ? 6 : 7;
-            break;
-        case 6:   // after "define": the macro's name
-            ok = record(list, s.identifier, s.lineIndex);
-            state = 7;
-            break;
-        default:   // the rest of a directive line
-            if (t == TokNewline) state = 0;
+            else if (t == TokCloseBrace && --braces == 0) state = Outside;
+            else if (t == TokDirective) skipDirective(s, t);
             break;
         }
         if (!ok) {
